Seven of the multi-unit and rectifier answers each spell out the same layout by hand: a count that may be biased, then one block for each real unit. The two AC answers with per-screen inputs repeat it again for the nested list. The rule that a wrong-count fault changes the count but never the blocks therefore rests on many copies agreeing. State that layout once and have these answers share it, so that each one shows only what its own block contains. The bytes sent must stay identical, with or without a bias. Leave the DC analog answer alone.

The answers I am concerned with share one layout. `AcAnalogInfo`, `AcSwitchInfo`, `AcAlarmInfo`, `DcStateInfo`, `RcStateInfo` and `RcAlarmInfo` each create a `BlockWriter`, write a flag byte, write `biased(size, count_bias)`, loop over the same list to write the blocks, and return `w.take()`. `RcAnalogInfo` does nearly the same, except that the float `s.rectifier.value` comes between the flag and the count. Only the body of the loop is specific to each answer.

The repetition matters because the layout carries a rule. `count_bias` exists so that the simulator can report a wrong number of units, and the answer is only useful as a fault if the blocks still match the real list. Today each function names its list twice, once for the size and once for the loop, and applies the bias by itself. A new answer copied from an old one could count one list and loop over another, and the compiler would accept it.

The nested case makes this harder to read. In `AcAnalogInfo` and `AcAlarmInfo`, each screen writes its own input count with a plain `static_cast<uint8_t>` and then loops over `screen.inputs`. That is the same layout with no bias, but it is written differently, so a reader has to work out whether the difference is intended. In `AcAnalogInfo` a comment says that it is, whereas `AcAlarmInfo` has no such comment.

I want one function template, `write_units`, that takes the writer, a vector, a bias and a callable. It writes the biased size of that vector and then calls the callable once per element of the same vector. Because the list is passed once, the count and the blocks cannot come from different lists, and because the bias is used only in the count byte, it cannot reach the loop. A second template, `unit_answer`, adds the flag in front and returns the finished bytes, which covers the six answers that have exactly that shape.

`RcAnalogInfo` is the reason for having two functions instead of one. Its module count follows the plant value, so it cannot go through `unit_answer` without an extra parameter that no other answer needs. It keeps its own `BlockWriter`, writes the flag and the value as before, and calls `write_units` for the rest. The nested input lists also use `write_units`, with a bias of 0, which states directly that the per-screen count is the true one.

I considered adding the operation to `BlockWriter` as a method, since it already has `counted` for lists of bytes and floats. That class is declared in a header, though, and its job is to append plain fields without knowing about faults. The bias belongs to the answers, and `biased` is already a local helper beside them, so the new helpers fit next to it. Macros or a table of member pointers would also remove the repetition, but both would make the order of the fields harder to see, and that order is the main thing a reader looks for here.

The blocks themselves become lambdas that receive the writer and one unit. For the two AC input blocks I prefer small named functions, `input_analog` and `input_alarms`. A lambda inside a lambda would need a second writer parameter, and reusing the name `w` there could trigger a shadowing warning. For the same reason the lambda in `RcAnalogInfo`, which sits in a function that already has a local `w`, calls its parameter `out`.

The literal 0 at the start of the switch, alarm and state answers deserves a name as well. It is explained by a comment inside `AcSwitchInfo`, although the same byte appears in four other functions. I move that explanation to a constant, `kNoFlag`, so that each of the five calls says what its first argument means.

Take `AcSwitchInfo` with one screen that has no air switches and the default three zero bytes of user switches, called with `count_bias` 1. The present code writes 0 for the flag, 2 for the count, 0 for the empty list, then 3 and three zero bytes, which makes seven bytes. The new code writes `kNoFlag`, then `biased(1, 1)`, which is 2, then calls the lambda once for the single screen. The result is the same seven bytes: a count of two followed by one block.

A nested example checks that the bias stays outside. With `ac_flag` 0, one screen, one input without user values and `count_bias` 1, `AcAnalogInfo` starts with 0, 2, 1 today: the flag, the biased screen count and the true input count. Sixteen bytes of input floats, a zero user count and twelve bytes of currents follow, 32 bytes in total. Under the new code the inner call passes 0, so the third byte is still 1 and the rest keeps its order.

Large lists are the one place where the arithmetic could differ, because the inner count goes through `biased` and no longer through a direct cast. With 256 inputs the direct cast gives 0, and `biased(256, 0)` converts to `int`, adds nothing and cuts to the same low byte, which is also 0. The outer counts use `biased` already, so 255 units with a bias of 1 still report 0. An empty list gives a count byte and no blocks in both versions.

The DC analog answer stays out of this. With four or more units its count byte is the low byte of the first unit's voltage, so its count does not always stand in front of the blocks, and forcing it into the shared layout would hide that exception. The function signatures do not change either. The simulator passes a bias to several of these functions and the fuzz corpus relies on the default of 0, and both keep compiling and receiving the same bytes.

A test should compare exact bytes, since identical output is the whole promise. The useful cases are each of the seven answers with bias 0 and bias 1, where only the outer count byte may differ and the length must not. One case should have a screen with an input, to show that the inner count ignores the bias. For `RcAnalogInfo` a single default module should give 39 bytes with the count at index 5, after the flag and the four bytes of the plant value. That position is the detail most easily lost if someone later tries to move this answer to `unit_answer`.

@@ -11,6 +11,35 @@
 
 // The sum is cut to one byte: 255 units with bias 1 report 0.
 uint8_t biased(size_t n, int bias) { return static_cast<uint8_t>(static_cast<int>(n) + bias); }
+
+// The switch, alarm and state answers start with 0 where the analog ones carry the scenario's
+// flag.
+constexpr uint8_t kNoFlag = 0;
+
+// Appends the count of a list, then one block per element, each written by block(w, unit). The
+// bias goes into the count only.
+template <typename Unit, typename WriteBlock>
+void write_units(BlockWriter& w, const std::vector<Unit>& units, int bias, WriteBlock block) {
+  w.u8(biased(units.size(), bias));
+  for (const Unit& unit : units) block(w, unit);
+}
+
+// A whole answer of the usual layout: flag, biased count, blocks.
+template <typename Unit, typename WriteBlock>
+Bytes unit_answer(uint8_t flag, const std::vector<Unit>& units, int bias, WriteBlock block) {
+  BlockWriter w;
+  w.u8(flag);
+  write_units(w, units, bias, block);
+  return w.take();
+}
+
+void input_analog(BlockWriter& w, const AcInput& in) {
+  w.f32(in.a).f32(in.b).f32(in.c).f32(in.f).counted(in.user);
+}
+
+void input_alarms(BlockWriter& w, const AcInput& in) {
+  w.raw(in.alerts).counted(in.other_states).counted(in.user_alarms);
+}
 
 }  // namespace
 
@@ -27,38 +56,24 @@
 }
 
 Bytes AcAnalogInfo(const Scenario& s, int count_bias) {
-  BlockWriter w;
-  w.u8(s.ac_flag).u8(biased(s.ac.size(), count_bias));
-  for (const AcScreen& screen : s.ac) {
+  return unit_answer(s.ac_flag, s.ac, count_bias, [](BlockWriter& w, const AcScreen& screen) {
     // The per-screen input count is not biased.
-    w.u8(static_cast<uint8_t>(screen.inputs.size()));
-    for (const AcInput& in : screen.inputs)
-      w.f32(in.a).f32(in.b).f32(in.c).f32(in.f).counted(in.user);
+    write_units(w, screen.inputs, 0, input_analog);
     w.f32(screen.ia).f32(screen.ib).f32(screen.ic);
-  }
-  return w.take();
+  });
 }
 
 Bytes AcSwitchInfo(const Scenario& s, int count_bias) {
-  BlockWriter w;
-  // The switch, alarm and state answers start with 0 where the analog ones carry the scenario's
-  // flag.
-  w.u8(0).u8(biased(s.ac.size(), count_bias));
-  for (const AcScreen& screen : s.ac) w.counted(screen.air_switches).counted(screen.user_switches);
-  return w.take();
+  return unit_answer(kNoFlag, s.ac, count_bias, [](BlockWriter& w, const AcScreen& screen) {
+    w.counted(screen.air_switches).counted(screen.user_switches);
+  });
 }
 
 Bytes AcAlarmInfo(const Scenario& s, int count_bias) {
-  BlockWriter w;
-  w.u8(0).u8(biased(s.ac.size(), count_bias));
-  for (const AcScreen& screen : s.ac) {
-    w.u8(static_cast<uint8_t>(screen.inputs.size()));
-    for (const AcInput& in : screen.inputs) {
-      w.raw(in.alerts).counted(in.other_states).counted(in.user_alarms);
-    }
+  return unit_answer(kNoFlag, s.ac, count_bias, [](BlockWriter& w, const AcScreen& screen) {
+    write_units(w, screen.inputs, 0, input_alarms);
     w.raw(screen.current_alerts);
-  }
-  return w.take();
+  });
 }
 
 Bytes DcAnalogInfo(const Scenario& s, int count_bias) {
@@ -78,33 +93,33 @@
 }
 
 Bytes DcStateInfo(const Scenario& s, int count_bias) {
-  BlockWriter w;
-  w.u8(0).u8(biased(s.dc.size(), count_bias));
-  for (const DcUnit& d : s.dc) w.u8(d.v_state).counted(d.fuses).counted(d.user_states);
-  return w.take();
+  return unit_answer(kNoFlag, s.dc, count_bias, [](BlockWriter& w, const DcUnit& d) {
+    w.u8(d.v_state).counted(d.fuses).counted(d.user_states);
+  });
 }
 
 Bytes RcAnalogInfo(const Scenario& s, int count_bias) {
   BlockWriter w;
   w.u8(s.rc_flag).f32(s.rectifier.value);
   // The module count follows the plant value, not the flag.
-  w.u8(biased(s.rectifier.modules.size(), count_bias));
-  for (const RcModule& m : s.rectifier.modules) w.f32(m.value).counted(m.user);
+  write_units(w, s.rectifier.modules, count_bias, [](BlockWriter& out, const RcModule& m) {
+    out.f32(m.value).counted(m.user);
+  });
   return w.take();
 }
 
 Bytes RcStateInfo(const Scenario& s, int count_bias) {
-  BlockWriter w;
-  w.u8(0).u8(biased(s.rectifier.modules.size(), count_bias));
-  for (const RcModule& m : s.rectifier.modules) w.raw(m.states).counted(m.user_states);
-  return w.take();
+  return unit_answer(kNoFlag, s.rectifier.modules, count_bias,
+                     [](BlockWriter& w, const RcModule& m) {
+                       w.raw(m.states).counted(m.user_states);
+                     });
 }
 
 Bytes RcAlarmInfo(const Scenario& s, int count_bias) {
-  BlockWriter w;
-  w.u8(0).u8(biased(s.rectifier.modules.size(), count_bias));
-  for (const RcModule& m : s.rectifier.modules) w.u8(m.fault).counted(m.user_alarms);
-  return w.take();
+  return unit_answer(kNoFlag, s.rectifier.modules, count_bias,
+                     [](BlockWriter& w, const RcModule& m) {
+                       w.u8(m.fault).counted(m.user_alarms);
+                     });
 }
 
 // There is no flag and no count before the floats; only the user list is counted.
